The tests check the window-is-gone error only with a made-up window id. A window that KWin really listed and that has since closed is not covered, either when KWin answers directly or when the granted helper asks. Cover both for the native Wayland and XWayland clients, because a window closing before its capture is how callers actually meet this error.

The only check for a vanished window passes the id {00000000-0000-4000-8000-000000000000} to capture with an empty helper and expects WindowDoesNotValidException. Its comment says "closed meanwhile", but no window ever had that id and no client is closed. The check shows that KWin rejects an unknown well-formed id. It does not show what happens to an id that KWin handed out and later dropped. It also covers only the direct call, although kwin/capture.hpp promises the exception for a window KWin no longer knows without limiting that to one route.

I want a real closing. The fixture already holds the client process and the window KWin reported for it, so resetting client_ ends the program while window_ keeps the id and the frame size. Process stops and reaps its child on destruction, so the client has ended when the reset returns. KWin learns of that through its own connection, however, and may still list the window for a moment. A single EXPECT_THROW right after the reset would therefore be a race. Polling with eventually fits, since it retries every 10 milliseconds for up to 10 seconds by default.

While KWin still knows the window, the capture probably fails with the Cancelled error, as this headless session composites without a GPU. That arrives as a plain std::runtime_error and has to mean "ask again". WindowDoesNotValidException derives from std::runtime_error, so its handler must come first, otherwise the awaited answer would be taken for another retry. I keep the last other message and return a testing::AssertionResult, so that a timeout says what the capture kept answering. A refusal is also a std::runtime_error, so it cannot pass as success and would show up in that message.

The two routes need different preparation. With KWIN_SCREENSHOT_NO_PERMISSION_CHECKS set to 1 and an empty helper, KWin answers the module directly. For the other route I run the helper with --grant and wait through message_once_granted before closing anything. I also require Cancelled in that message: it proves that the grant is in effect and that KWin still knows the window, so the later change of answer comes from the closing. Both belong in separate tests, because each needs its own KWin session and each ends its client. The suite's parameters then run both with foot and xterm.

Take the foot window with its real id. Under the present lines its id is never captured after foot ends, so a wrong error there goes unnoticed. Under the new lines, an attempt answered with Cancelled is remembered and repeated, and an attempt that throws WindowDoesNotValidException makes the test pass. If Cancelled never gives way, the test fails and prints it. The made-up id stays as a check of its own, but its comment has to stop claiming that the window was closed.

@@ -55,6 +55,25 @@
         return capture_window(session_->bus(), id.empty() ? window_.id : id,
                               core::Size(window_.width, window_.height),
                               CaptureSettings{helper, std::chrono::seconds(10)});
+    }
+    // Ends the client and captures its window until the capture says the window is gone (KWin
+    // notices the client's end on its own); a failure names the last other answer.
+    testing::AssertionResult reported_gone_once_closed(const std::string& helper) {
+        client_.reset();
+        std::string last;
+        const bool gone = eventually([&] {
+            try {
+                capture(helper);
+                last = "captured";
+            } catch (const core::exceptions::WindowDoesNotValidException&) {
+                return true;
+            } catch (const std::runtime_error& error) {
+                last = error.what();
+            }
+            return false;
+        });
+        if (gone) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "capturing the closed window still gives: " << last;
     }
     // KWin's refusal until KWin has taken the grant in (its service cache catches up on its own).
     std::string message_once_granted() {
@@ -134,9 +153,25 @@
         EXPECT_NE(std::string(error.what()).find("org.kde.KWin.ScreenShot2.Error.Cancelled"),
                   std::string::npos) << error.what();
     }
-    // A window KWin does not know (closed meanwhile) is KWin's InvalidWindow.
+    // A well-formed id that no window has is KWin's InvalidWindow.
     EXPECT_THROW(capture("", "{00000000-0000-4000-8000-000000000000}"),
                  core::exceptions::WindowDoesNotValidException);
+}
+
+// A window KWin listed and that closed before its capture, by both ways of asking KWin.
+TEST_P(UnderKWin, AClosedWindowIsGoneWhenTheModuleCallsKWinItself) {
+    start({{"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"}});
+    EXPECT_TRUE(reported_gone_once_closed(""));
+}
+
+TEST_P(UnderKWin, AClosedWindowIsGoneThroughTheGrantedHelper) {
+    start();
+    const auto granted = run_program({kHelper, "--grant"}, session_->environment());
+    ASSERT_EQ(granted.status, 0) << granted.out;
+    // The helper is let through and KWin still knows the window.
+    const std::string message = message_once_granted();
+    ASSERT_NE(message.find("org.kde.KWin.ScreenShot2.Error.Cancelled"), std::string::npos) << message;
+    EXPECT_TRUE(reported_gone_once_closed(kHelper));
 }
 
 INSTANTIATE_TEST_SUITE_P(KWin, UnderKWin, testing::Values(kFoot, kXterm),
